The package reader tests hardly watch the connection count. The shared settings comparison ignores it, so a count lost on an address mismatch, or left behind by a damaged package, would go unnoticed. One test covers the field's values in a loop that stops at the first package that fails to load. None of its oversized values would reveal a wrapped integer. Please check the count wherever settings are compared, including for a folder named like the package, and report each field value separately, because downloads depend on a count from 1 to 8.

The connection count is the only numeric member of PackageSettings, and it is the one that ExpectSettings leaves out. The helper finishes with VersionListAddress and PublicKey and has no comparison for Connections. Any test that relies on it therefore accepts a wrong count without complaint. I want the helper to compare the whole struct, so that its name is true and every test calling it gains the check.

The gap matters because the count behaves differently across outcomes. The contract of LoadPackage says that VersionMismatch keeps everything but the three addresses, while Damaged and Missing leave the settings as they start. For the texts, "as they start" means empty, but Connections starts at 4. A reader that filled in the count too late, or too early, would break that contract in a way the present comparison cannot detect.

Adding the comparison alone is not enough. The present TwoAddresses row uses WellFormedText("a,b"), which leaves the connections field empty, so the right count there is the default of 4. A reader that never looked at the field on a mismatch would also give 4. The outcome table needs rows whose field holds a usable value other than the default, so that a kept count and a dropped count differ.

I choose 7 for those rows. It lies inside the allowed range and is neither the default nor a limit, so it can only appear if the field was really read. With the address triple "a,b" and the field "7", the expected result is VersionMismatch with Connections equal to 7. The present table has no such row, so a result of 4 for that package would pass unnoticed. Under the new row it fails.

The opposite case belongs beside it. With "a,b" and the field "9", the outcome is still VersionMismatch, but the count must be 4, because 9 is above the maximum. This shows that the range rule holds on the mismatch path as well, and that the raw number is not simply copied into the settings. The expected settings are then just ReadFields("a,b"), whose count is the default.

For Damaged I want both sides of the field limit, again with "7" in the field. Adding one separator to the text gives 33 fields, and chopping the final separator gives 31. Chopping works because the last field of a well-formed text is empty, so the text ends in a separator. Both rows expect default settings, so a count of 7 that leaks out of a refused package makes the row fail.

The Loaded outcome gets a row of its own with "7" and three addresses. The field test also covers a loaded count, but the row keeps the table complete: a reader can compare what happens to the same value under Loaded, VersionMismatch and Damaged. The names of the rows all begin with Count or UnusableCount, so a failing case says in the test listing which situation went wrong.

The present field test walks ten pairs in one loop. Inside the loop, ASSERT_EQ on the outcome ends the whole test at the first package that does not load, so the later values are never tried. It also needs the field text streamed into each assertion to say which pair failed. A parameterized suite solves both problems, and the outcome and failure tables in these tests already use that form, so it introduces no new style.

I considered keeping the loop and turning the ASSERT_EQ into an EXPECT_EQ. That would let the loop continue, but every value would still share one entry in the listing, and a raised Failure would still end the run of values. Separate rows isolate each value completely. I keep the assertion on the outcome in the new test, since it now stops only its own row.

All ten existing pairs move over with the same expected counts. I add 2, 5, 6 and 7, so that the range is tested inside its limits as well as at 1 and 8. I also add "10" and "3x". The first guards against reading only the leading digit, which would give 1, and the second against accepting a number followed by other text, which would give 3. Both must fall back to 4. I leave out an explicit "4", because its result is the same as the default and proves nothing.

The oversized value deserves a closer look. The present list has "99999999999", which must give 4. If a parser kept only the low 32 bits of that number, it would get 1215752191, which is also outside the range, so the answer would still be 4 and the mistake would stay hidden. "4294967297" is one more than 2 to the power of 32. A truncating parser would read it as 1 and return 1, while the correct answer is 4. I add it and keep the old value.

Each field value is checked in two ways. The header already declares ConnectionCount, so one test calls it directly with the field text. The other writes a package, loads it and compares the complete settings. If only the second fails, the mistake is in how the package is read rather than in how the text is interpreted. The full comparison also shows that an odd value in this field does not disturb the fields around it, which the present loop does not check.

Two small helpers keep the rows readable. ConnectionsText puts a text in field 29 of a well-formed package, doing what the loop does inline today, and it accepts another address triple for the mismatch rows. WithConnections takes settings by value and returns them with another count. I write 29 as a literal, as the loop does, because the fixture deliberately builds packages independently of the code under test, and a shared constant would hide a wrong position.

The folder test currently looks only at the outcome. A folder called pack.db must count as Missing, and Missing promises untouched settings, so I pass the result through ExpectSettings as well. That checks the empty texts together with the default count of 4. No production code has to change: the expectations follow from the declared contract of the reader. If a row fails, the reader and that contract disagree, and that should be settled in the reader rather than by weakening the row.

@@ -41,6 +41,21 @@
     settings.AdAddress = a;
     settings.NoticeAddress = n;
     return settings;
+}
+
+// The same settings with another connection count.
+PackageSettings WithConnections(PackageSettings settings, int count)
+{
+    settings.Connections = count;
+    return settings;
+}
+
+// A well-formed text whose connections field holds the given text.
+QString ConnectionsText(const QString &field, const QString &addressTriple = triple)
+{
+    QStringList fields = WellFormedText(addressTriple).split(u'`');
+    fields[29] = field;
+    return fields.join(u'`');
 }
 
 void ExpectSettings(const PackageSettings &actual, const PackageSettings &expected)
@@ -53,6 +68,7 @@
     EXPECT_EQ(actual.NoticeAddress, expected.NoticeAddress);
     EXPECT_EQ(actual.VersionListAddress, expected.VersionListAddress);
     EXPECT_EQ(actual.PublicKey, expected.PublicKey);
+    EXPECT_EQ(actual.Connections, expected.Connections);
 }
 
 QByteArray WithOddTail(const QString &text)
@@ -89,12 +105,19 @@
     ::testing::Values(
         OutcomeCase{"WellFormed", PackageFile(WellFormedText(triple)), PackageOutcome::Loaded,
                     Loaded(triple, banner, ad, notice)},
+        OutcomeCase{"CountWithThreeAddresses", PackageFile(ConnectionsText("7")), PackageOutcome::Loaded,
+                    WithConnections(Loaded(triple, banner, ad, notice), 7)},
         OutcomeCase{"ThirtyOneSeparatorsOnly", PackageFile(allEmpty), PackageOutcome::VersionMismatch,
                     PackageSettings{}},
         OutcomeCase{"TwoCommasGiveThreeEmptyAddresses", PackageFile(WellFormedText(",,")),
                     PackageOutcome::Loaded, Loaded(",,", "", "", "")},
         OutcomeCase{"BlankAfterCommaStays", PackageFile(WellFormedText("a, b,c")), PackageOutcome::Loaded,
                     Loaded("a, b,c", "a", " b", "c")},
+        // A mismatch loses the three addresses only, so the count is still the package's.
+        OutcomeCase{"CountWithTwoAddresses", PackageFile(ConnectionsText("7", "a,b")),
+                    PackageOutcome::VersionMismatch, WithConnections(ReadFields("a,b"), 7)},
+        OutcomeCase{"UnusableCountWithTwoAddresses", PackageFile(ConnectionsText("9", "a,b")),
+                    PackageOutcome::VersionMismatch, ReadFields("a,b")},
         OutcomeCase{"TwoAddresses", PackageFile(WellFormedText("a,b")), PackageOutcome::VersionMismatch,
                     ReadFields("a,b")},
         OutcomeCase{"FourAddresses", PackageFile(WellFormedText("a,b,c,d")), PackageOutcome::VersionMismatch,
@@ -104,6 +127,11 @@
         OutcomeCase{"ThirtyOneFields", PackageFile(QString(30, u'`')), PackageOutcome::Damaged, {}},
         OutcomeCase{
             "ThirtyThreeFields", PackageFile(WellFormedText(triple) + "`"), PackageOutcome::Damaged, {}},
+        // A damaged package sets nothing, so its count does not get out either.
+        OutcomeCase{"CountInThirtyOneFields", PackageFile(ConnectionsText("7").chopped(1)),
+                    PackageOutcome::Damaged, {}},
+        OutcomeCase{"CountInThirtyThreeFields", PackageFile(ConnectionsText("7") + "`"),
+                    PackageOutcome::Damaged, {}},
         OutcomeCase{"OnlyATrailerOfZero", Trailer(0), PackageOutcome::Damaged, {}},
         OutcomeCase{"NegativeLength", "0011" + Trailer(-2), PackageOutcome::Damaged, {}},
         OutcomeCase{"BytesInFrontAreIgnored",
@@ -136,26 +164,56 @@
     EXPECT_EQ(load.Settings.VersionListAddress, "http://a.test/versions");
 }
 
+struct ConnectionsCase {
+    const char *name;
+    QString field;
+    int count;
+};
+
+void PrintTo(const ConnectionsCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
 // Packages from before the field leave it empty; whatever a package holds, a download gets a
 // count it can use.
-TEST_F(PackageFolder, ConnectionsFieldGivesACountFromOneToEight)
-{
-    const std::pair<QString, int> cases[] = {{"", 4},  {"1", 1},  {"8", 8}, {"3", 3},   {"0", 4},
-                                             {"9", 4}, {"-2", 4}, {"x", 4}, {"2.5", 4}, {"99999999999", 4}};
-    for (const auto &[field, expected] : cases) {
-        QStringList fields = WellFormedText().split(u'`');
-        fields[29] = field;
-        WriteFile(path(), PackageFile(fields.join(u'`')));
-        const PackageLoad load = LoadPackage(path());
-        ASSERT_EQ(load.Outcome, PackageOutcome::Loaded) << field.toStdString();
-        EXPECT_EQ(load.Settings.Connections, expected) << field.toStdString();
-    }
-}
+class PackageConnectionsTest : public PackageFolder, public ::testing::WithParamInterface<ConnectionsCase> {};
+
+TEST_P(PackageConnectionsTest, FieldTextGivesTheCount)
+{
+    const ConnectionsCase &c = GetParam();
+    EXPECT_EQ(ConnectionCount(c.field), c.count);
+}
+
+TEST_P(PackageConnectionsTest, LoadedSettingsCarryTheCount)
+{
+    const ConnectionsCase &c = GetParam();
+    WriteFile(path(), PackageFile(ConnectionsText(c.field)));
+    const PackageLoad load = LoadPackage(path());
+    ASSERT_EQ(load.Outcome, PackageOutcome::Loaded);
+    ExpectSettings(load.Settings, WithConnections(Loaded(triple, banner, ad, notice), c.count));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PackageConnectionsTest,
+    ::testing::Values(
+        ConnectionsCase{"Empty", "", 4}, ConnectionsCase{"One", "1", 1}, ConnectionsCase{"Two", "2", 2},
+        ConnectionsCase{"Three", "3", 3}, ConnectionsCase{"Five", "5", 5}, ConnectionsCase{"Six", "6", 6},
+        ConnectionsCase{"Seven", "7", 7}, ConnectionsCase{"Eight", "8", 8},
+        ConnectionsCase{"Zero", "0", 4}, ConnectionsCase{"Nine", "9", 4}, ConnectionsCase{"Ten", "10", 4},
+        ConnectionsCase{"Negative", "-2", 4}, ConnectionsCase{"Letter", "x", 4},
+        ConnectionsCase{"LetterAfterDigit", "3x", 4}, ConnectionsCase{"Fraction", "2.5", 4},
+        // 2^32 + 1: cut to 32 bits it would pass for 1.
+        ConnectionsCase{"OneAfterWrapping", "4294967297", 4},
+        ConnectionsCase{"FarTooLarge", "99999999999", 4}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(PackageFolder, FolderNamedLikeThePackageIsMissing)
 {
     ASSERT_TRUE(QDir(folder()).mkdir("pack.db"));
-    EXPECT_EQ(LoadPackage(path()).Outcome, PackageOutcome::Missing);
+    const PackageLoad load = LoadPackage(path());
+    EXPECT_EQ(load.Outcome, PackageOutcome::Missing);
+    ExpectSettings(load.Settings, {});
 }
 
 TEST_F(PackageFolder, PathIsTheFolderFollowedByPackDb)
